What the module knows about each picture kind is scattered. The first bytes that identify a file, the letter for a file kind, the TIFF read buffer, the JPEG writer's choice of handle and settings, and the detour for GIF each sit in a different function as character comparisons. Changing how one kind is treated means finding the right branch among several, and missing one is easy. Bring these facts together so that a kind can be read and changed in one place. Recognition, letters, results and the arguments passed to installed procedures must stay as they are today.

The picture part of this module deals with seven kinds, and each function that touches them carries its own piece of the knowledge. SniffPictFileKind holds an if chain over the first bytes, PictKindLetter holds a switch over numbers, and ReadPictFile and WritePictFile both compare the kind with literal characters in the middle of their dispatch. None of these pieces is wrong. The trouble is that no single place says what is special about kind '5' or kind '4'.

Take JPEG as the worst case. In WritePictFile the line that picks the handle tests kind == '5', and the very next call tests kind == '5' again inside its argument list to turn the second setting into 0. These are two separate facts about one kind, expressed as two conditions a line apart. TIFF has one fact, the buffer of kTiffBuffer bytes, and it sits in the reading function only. GIF has one fact that shows up twice: it goes through ReadGIFPict and WriteGIFPict rather than through the read and write tables of gProcs.

I want a small table, kPictKinds, with one row per kind: its letter, the capacity of the buffer the reader needs, and flags for the three deviations. The flags are kGifProcs, kTakesImage and kOneSetting, named after what they do and not after the format, so the dispatch can ask about behaviour instead of comparing characters. JPEG then carries kTakesImage and kOneSetting in one row, TIFF carries kTiffBuffer, GIF carries kGifProcs, and the other four rows are plain.

The letters fit into the same table without an extra column. The switch in PictKindLetter maps 48 to '0', 50 to '2', 52 to '4', 53 to '5', 54 to '6', 55 to '7' and 63 to '?', and in each case the number is simply the character code of the letter. Searching kPictKinds for a row whose kind equals the number therefore gives the same answers. For 49 or 51 no row exists, so the function still falls through to 0, and the comment about what that 0 means to ReadPictFile and WritePictFile stays valid.

Recognition needs a table of its own, because the relation is not one to one. TIFF has two byte orders and so two signatures, while kind '0' has none. Putting a signature into the kind row would force either a second column that is mostly empty or a special case for TIFF. A separate kPictSignatures with a kind, a length and up to four bytes handles both situations, and the function becomes a loop with one memcmp.

The only delicate translation is the little-endian TIFF test. Today the third and fourth bytes are combined into w1 and compared with 42. For a file starting 49 49 2A 00, w1 is 0x2A + 0 * 256 = 42 and the kind becomes '4'. With the table the four bytes are compared with 'I', 'I', 42, 0 and also match, so the kind is again '4'. For 49 49 2A 01, w1 is 42 + 256 = 298, which fails today, and the fourth byte differs from 0 in the table comparison, so the kind stays 0 either way.

Order could matter when a chain becomes a loop, so I check for overlaps. The first bytes of the signatures are 'B', 0xFF, 'I', 'M', 'G', 0xD7 and 1, all different. No file can match two entries, which means the order of the rows has no effect. I still keep the order of the chain so that the two are easy to compare.

For the lengths, the BMP and JPEG entries compare two bytes and the rest compare four, exactly as the chain does. A signature that grows beyond the bytes read from the file would make memcmp run past the local buffer, so I put a static_assert beside the loop that ties the size of the bytes member to the size of b. That turns a careless future entry into a compile error.

The obvious next step would be to let the table decide which kinds exist at all and to drop KindIndex. I decide against that. KindIndex accepts everything from '0' to '?', so a reader installed for, say, kind '1' is called today even though that kind has no letter. If a missing row meant kFailed, such a procedure would silently stop working. KindIndex therefore remains the gate for indexing, and TraitsOfKind returns kPlainKind for a kind outside the table: no buffer, the picture as the handle and both settings, which is what those kinds get now.

I also consider putting function pointers into each row, so that GIF would not need a flag. The installed procedures live in gProcs and can be replaced at run time, so such rows would have to point at adapters that look into gProcs again. That adds an indirection for a single kind, and a flag says the same thing more plainly.

The dispatch itself moves into two helpers, CallPictReader and CallPictWriter, next to KindIndex. This lets them return early instead of threading err through nested branches, while ReadPictFile and WritePictFile keep the opening of the file, the interruptible bracket and the closing. Since a helper returns to its caller on each path, EndInterruptible is still reached whatever the reader or writer answers. The order inside the helpers matters too: the missing-procedure test comes before the buffer is set up, so a TIFF read without a reader gives kFailed without SetFileRefBuffer being called, as it does today.

As an example for writing, suppose the export settings are 8 and 1 and WritePictFile gets kind '5' with both an image and a picture. The present code passes the image, 8 and 0 to the writer. In the new code kTakesImage selects the image and kOneSetting replaces the 1 with 0, so the arguments are identical. With a nil image the picture is passed instead, and that case is in real use: the panorama output calls WritePictFile with '5', a nil image and a picture. For kind '2' neither flag is set, so the writer gets the picture, 8 and 1.

Two comments depend on where things happen. The one in ReadPictFile says that an unrecognised kind becomes kFailed below, which is no longer the right place, so it names CallPictReader instead. The remark on a picture alone going to the JPEG writer belongs with the choice of the handle and moves there. The comment at the top of the file gains a sentence pointing to the two tables, since that is where someone changing a kind should start.

Because the aim is unchanged behaviour, tests should pin the mappings down. I would check each of the seven signatures plus the near miss 49 49 2A 01, the seven file kinds with 49 and 64 as unknown ones, and the arguments that recording writers receive for '5' with and without an image and for '2'. A recording reader installed for '1' is worth adding as well, because it protects the fallback to kPlainKind, the one part of the design that a later simplification is likely to break.

@@ -5,6 +5,8 @@
  * has to fill it first. Reading a picture opens the file, recognises the kind if none was given,
  * calls the reader and closes the file; writing also gathers the file's error state. The procedure
  * table starts out null, so picture calls that reach it before SetPictFileProcs end in kFailed.
+ * What sets one picture kind apart from the others is kept in kPictKinds, and the first bytes that
+ * identify a file in kPictSignatures.
  */
 #include "base/temp_names.h"
 
@@ -30,12 +32,92 @@
 
 const int32_t kUnknownType = static_cast<int32_t>(tb::FourCC("????"));
 
+// Flags of a picture kind.
+constexpr int kGifProcs = 1;    // uses the GIF procedures of gProcs, not its read and write tables
+constexpr int kTakesImage = 2;  // the writer gets the image when there is one, else the picture
+constexpr int kOneSetting = 4;  // the writer gets the first export setting, and 0 for the second
+
+struct PictKindTraits {
+  char kind;
+  int32_t readBuffer;  // capacity of the file buffer set up for the reader; 0 sets up none
+  int flags;
+};
+
+// The kinds that have a letter. The file kind is the character code of the letter: 48 for '0', 63
+// for '?'.
+constexpr PictKindTraits kPictKinds[] = {
+    {'0', 0, 0},
+    {'2', 0, 0},
+    {'4', kTiffBuffer, 0},
+    {'5', 0, kTakesImage | kOneSetting},
+    {'6', 0, kGifProcs},
+    {'7', 0, 0},
+    {'?', 0, 0},
+};
+
+// Stands for every kind outside kPictKinds; a procedure installed for one is called without extras.
+constexpr PictKindTraits kPlainKind = {0, 0, 0};
+
+// The first bytes of a picture file. A kind may have several entries; kind '0' has none.
+struct PictSignature {
+  char kind;
+  size_t length;
+  unsigned char bytes[4];
+};
+
+constexpr PictSignature kPictSignatures[] = {
+    {'2', 2, {'B', 'M'}},
+    {'5', 2, {0xFF, 0xD8}},
+    {'4', 4, {'I', 'I', 42, 0}},  // the TIFF mark 42, low byte first
+    {'4', 4, {'M', 'M', 0, 42}},  // the same number, high byte first
+    {'6', 4, {'G', 'I', 'F', '8'}},
+    {'?', 4, {0xD7, 0xCD, 0xC6, 0x9A}},
+    {'7', 4, {1, 0, 0, 0}},
+};
+
 // Turns a kind into an index for the read and write tables: '0' gives 0, '4' gives 4 and '?' gives
 // 15, the last of their 16 entries. Other characters, including kind 0, give -1, which callers
 // must test before indexing.
 int KindIndex(char kind) {
   if (kind < '0' || kind > '?') return -1;
   return kind - '0';
+}
+
+const PictKindTraits& TraitsOfKind(char kind) {
+  for (const PictKindTraits& t : kPictKinds) {
+    if (t.kind == kind) return t;
+  }
+  return kPlainKind;
+}
+
+// Hands the open file to the installed reader of the kind; kFailed when there is none.
+int16_t CallPictReader(int16_t ref, char kind, tb::Handle* picture) {
+  const PictKindTraits& traits = TraitsOfKind(kind);
+  if (traits.flags & kGifProcs) return ReadGIFPict(ref, picture);
+  int idx = KindIndex(kind);
+  if (idx < 0 || gProcs.read[idx] == nullptr) return kFailed;
+  int16_t err = 0;
+  if (traits.readBuffer > 0) err = SetFileRefBuffer(ref, traits.readBuffer);
+  int16_t refNum = 0;
+  if (err == 0) err = GetFileRefRefNum(ref, &refNum);
+  if (err) return err;
+  return gProcs.read[idx](refNum, picture);
+}
+
+// Hands the open file to the installed writer of the kind; kFailed when there is none.
+int16_t CallPictWriter(int16_t ref, char kind, tb::Handle image, tb::Handle picture) {
+  const PictKindTraits& traits = TraitsOfKind(kind);
+  if (traits.flags & kGifProcs) return WriteGIFPict(ref, picture, gProcs.exportSetting1, gProcs.exportSetting2);
+  int idx = KindIndex(kind);
+  if (idx < 0 || gProcs.write[idx] == nullptr) return kFailed;
+  int16_t refNum = 0;
+  int16_t err = GetFileRefRefNum(ref, &refNum);
+  if (err) return err;
+  // A picture alone (the Save dialog's window contents) goes to a writer that takes images too,
+  // rather than leaving it nothing to write.
+  tb::Handle what = (traits.flags & kTakesImage) && image != nullptr ? image : picture;
+  int32_t setting2 = (traits.flags & kOneSetting) ? 0 : gProcs.exportSetting2;
+  return gProcs.write[idx](refNum, what, gProcs.exportSetting1, setting2);
 }
 
 }  // namespace
@@ -167,16 +249,13 @@
   // did.
   err = SetFileRefPos(ref, pos);
   if (err) return err;
-  // The bytes 2A 00 give 0x2A + 0 * 256 = 42, the TIFF mark in "II" order; the "MM" test below
-  // looks for the same number with its bytes swapped.
-  uint16_t w1 = static_cast<uint16_t>(b[2] | (b[3] << 8));  // the second word, little-endian
-  if (b[0] == 'B' && b[1] == 'M') *kind = '2';
-  else if (b[0] == 0xFF && b[1] == 0xD8) *kind = '5';
-  else if (b[0] == 'I' && b[1] == 'I' && w1 == 42) *kind = '4';
-  else if (b[0] == 'M' && b[1] == 'M' && b[2] == 0 && b[3] == 42) *kind = '4';
-  else if (std::memcmp(b, "GIF8", 4) == 0) *kind = '6';
-  else if (b[0] == 0xD7 && b[1] == 0xCD && b[2] == 0xC6 && b[3] == 0x9A) *kind = '?';
-  else if (b[0] == 1 && b[1] == 0 && b[2] == 0 && b[3] == 0) *kind = '7';
+  static_assert(sizeof(PictSignature::bytes) <= sizeof b, "a signature must fit the bytes read");
+  for (const PictSignature& s : kPictSignatures) {
+    if (std::memcmp(b, s.bytes, s.length) == 0) {
+      *kind = s.kind;
+      break;
+    }
+  }
   return 0;
 }
 
@@ -226,18 +305,12 @@
 }
 
 char PictKindLetter(int16_t fileKind) {
-  switch (fileKind) {
-    case 48: return '0';
-    case 50: return '2';
-    case 52: return '4';
-    case 53: return '5';
-    case 54: return '6';
-    case 55: return '7';
-    case 63: return '?';
-    // ReadPictFile takes this 0 as a request to recognise the kind from the file, while
-    // WritePictFile answers it with kFailed.
-    default: return 0;
-  }
+  for (const PictKindTraits& t : kPictKinds) {
+    if (t.kind == fileKind) return t.kind;
+  }
+  // ReadPictFile takes this 0 as a request to recognise the kind from the file, while
+  // WritePictFile answers it with kFailed.
+  return 0;
 }
 
 int16_t ReadPictFile(int16_t ref, char kind, tb::Handle* picture) {
@@ -245,22 +318,12 @@
   *picture = nullptr;
   int16_t err = OpenFileRef(ref, 1);
   if (err) return err;
-  // An unrecognised file leaves the kind at 0, which KindIndex turns into -1 and so into kFailed
-  // below.
+  // An unrecognised file leaves the kind at 0, which KindIndex turns into -1 and CallPictReader so
+  // into kFailed.
   if (kind == 0) err = SniffPictFileKind(ref, &kind);
   if (err == 0) {
     BeginInterruptible(false);
-    int idx = KindIndex(kind);
-    if (kind == '6') {
-      err = ReadGIFPict(ref, picture);
-    } else if (idx < 0 || gProcs.read[idx] == nullptr) {
-      err = kFailed;
-    } else {
-      if (kind == '4') err = SetFileRefBuffer(ref, kTiffBuffer);
-      int16_t refNum = 0;
-      if (err == 0) err = GetFileRefRefNum(ref, &refNum);
-      if (err == 0) err = gProcs.read[idx](refNum, picture);
-    }
+    err = CallPictReader(ref, kind, picture);
     EndInterruptible(false);
   }
   // Once the file is open every path comes through here, and the result stays that of the
@@ -275,19 +338,7 @@
   int16_t err = OpenFileRef(ref, 2);
   if (err) return err;
   BeginInterruptible(false);
-  int idx = KindIndex(kind);
-  if (kind == '6') {
-    err = WriteGIFPict(ref, picture, gProcs.exportSetting1, gProcs.exportSetting2);
-  } else if (idx < 0 || gProcs.write[idx] == nullptr) {
-    err = kFailed;
-  } else {
-    int16_t refNum = 0;
-    err = GetFileRefRefNum(ref, &refNum);
-    // The JPEG writer takes the image when there is one; a picture alone (the Save dialog's window
-    // contents) goes to it too, rather than leaving it nothing to write.
-    tb::Handle what = kind == '5' && image != nullptr ? image : picture;
-    if (err == 0) err = gProcs.write[idx](refNum, what, gProcs.exportSetting1, kind == '5' ? 0 : gProcs.exportSetting2);
-  }
+  err = CallPictWriter(ref, kind, image, picture);
   EndInterruptible(false);
   // The file's error state is taken before the close. The writer's error comes first, then this
   // one, then the close's: a writer returning 0 with -34 held here gives -34.
